AdvanceAllObjects walks the object list while each object's AdvanceTime can run the callback set with SetCallback. If that callback creates, clones or releases an object, the list changes in the middle of the walk, and objects may be skipped or the walk may run off the list.

Callbacks should be free to do any of this, including releasing the object being advanced or calling ReleaseAllMeshesAndObjects. Objects already in the list and still alive should be advanced once per pass, and new ones from the next pass on. A release-all made from a callback should take effect when the running pass ends, without advancing further objects.

AdvanceAllObjects is a range-based for over ObjectList(), and its body calls object->AdvanceTime(seconds). That call is not a closed operation. The controller hands the callback keys to the object's AnimationEventHandler while it advances, and the handler passes every key that is not a sound key to the function given to SetCallback. So program code runs inside the loop, on the same stack, with the list's iterators still live.

The list is a std::vector, and it changes whenever an object is constructed or destroyed. A callback that spawns an effect through CreateObject or Clone appends to it, and a callback that releases a finished object erases from it. Both are natural reactions to an animation event, and both invalidate the iterators that the loop holds. An append can also move the whole storage.

Take a list of A, B and C, and let B's callback release the last reference to A. Under the present lines, the destructor erases A and the list becomes B, C. The loop still stands at index 1, which now holds C, so its next step goes to index 2. C's proper slot is skipped, and the loop compares against an end taken when the size was 3, so it reads a slot beyond the list's two elements.

Now take a list of A and B whose vector has no spare capacity, and let A's callback clone A. The push_back moves the elements to new storage, and the loop continues in the old one. With spare capacity the same callback happens to work, so the failure depends on how many objects exist at that moment. That makes it hard to track down from a misbehaving scene.

The simplest answer would be to copy the vector and walk the copy. That copes with appends, but the copy still holds pointers to objects that a callback has destroyed. Taking a reference to every object in the copy would fix this, but it would keep every released object alive until the pass ends, and it would still advance objects that the program has already let go. I want an object released by another's callback to be gone at once, and not to get a turn.

So I give the walk its own class, ObjectPass, which counts in indices instead of iterators. It records the size of the list when it starts as end_, and the index of the next object as next_. The destructor of D3DObject reports the index it is about to erase, and the pass lowers next_ and end_ by one for each of them that lies above that index. Because objects are always appended, anything created during the pass sits at or beyond end_.

With B's callback releasing A, next_ is 2 and end_ is 3 when the erase happens at index 0. They become 1 and 2, so the next call of Next answers the element at index 1, which is C, and the call after that ends the pass. With A cloning itself in a list of two, end_ stays 2 although the size becomes 3. B is advanced, and the copy waits for the next pass. That is also the right outcome for a callback that clones on every run, since a pass that followed the growing list might never finish.

Index bookkeeping alone does not cover the object whose turn it is. If its callback releases its last reference, the object would be deleted while its own AdvanceTime is still on the stack. The pass therefore adds a reference before it answers an object, and drops it when the turn ends. ReleaseRef already releases and clears a pointer, so I use it for this. A callback that releases its own object's only outside reference now gets 1 from Release instead of 0, and the object leaves the list as soon as its turn is over. The pass survives that removal too, because the erased index is next_ - 1 and both counters move down together.

ReleaseAllMeshesAndObjects needs separate treatment. It releases the front object again and again until that object is gone, so it would consume the pass's own reference as well and destroy the object in the middle of its turn. It then does the same to the meshes, so merely sparing the current object would not help, because its hierarchy would be left pointing at destroyed mesh containers. The only safe moment for the whole operation is after the pass.

I therefore make a call during a pass a request. Next sees the request and answers null, so no further object is advanced, and the destructor of the outermost pass clears the request and calls ReleaseAllMeshesAndObjects again, this time with no pass running. The consequence for a callback is that the lists are not yet empty when the call returns, and that objects it creates afterwards in the same pass are released too. Outside a pass the function works immediately, as it does now, which matters to d3d_application.cpp and to the test fixture that expects an empty list.

A callback may also call AdvanceAllObjects itself. Passes therefore form a chain through outer_, and a removal corrects every pass in it, not just the innermost one. The pending release waits until the chain is empty, because an outer pass still has an object in the middle of its turn. The chain head and the request are plain static members without locking. The device layer is used from one thread, and the object list has no locking either.

In the destructor I replace the std::remove and erase pair with std::find, because the pass needs the index. Every constructed object is in the list until this point, so the search always succeeds. Unlike the old pair, erasing a single position requires that, and the constructor and the destructor are meant to be the only places that alter the list. The order of the remaining objects is unchanged, which keeps ObjectList in creation order.

RenderAllObjects keeps its plain loop. The callback keys are reported by the controller while it advances, so rendering probably never runs a callback; that still has to be confirmed in Render before anyone relies on it. No declaration changes, since the class lives in the unnamed namespace and the public functions keep their signatures. A pass without such a callback visits the same objects in the same order as before, at the cost of one reference count step up and one down per object.

Tests should drive AdvanceAllObjects with callbacks that change the list. One should release an earlier object and check that the last one still advances exactly once. One should clone and check that the copy's time does not move until the next pass. One should release the object's own last reference, and check that the list has lost it when AdvanceAllObjects returns. A last one should call ReleaseAllMeshesAndObjects from the first object's callback, and check that the second object's callback is never heard and that both lists are empty afterwards.

@@ -4,11 +4,13 @@
  * destructor. The destructor releases the controller and destroys the frame hierarchy only when no
  * clone still shares it. Clone shares the controller and the hierarchy by reference, copies the
  * rest, and gives the copy its own event handler. The free functions create, look up, advance,
- * render and release objects across the list.
+ * render and release objects across the list. Advancing runs animation callbacks, which may create,
+ * clone and release objects, so it walks the list through an ObjectPass that follows such changes.
  */
 #include "media/mesh/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/text.h"
@@ -22,6 +24,68 @@
     static std::vector<D3DObject*> list;
     return list;
 }
+
+// One pass over the object list that stays valid while the calls made during it change the list.
+// It keeps indices, which ObjectRemoved corrects, and a reference to the object whose turn it is,
+// so that an object released by its own callback lives until its turn ends. Passes nest when a
+// callback starts another one.
+class ObjectPass {
+public:
+    ObjectPass() : end_(MutableObjectList().size()), outer_(innermost_) { innermost_ = this; }
+    ObjectPass(const ObjectPass&) = delete;
+    ObjectPass& operator=(const ObjectPass&) = delete;
+
+    ~ObjectPass() {
+        ReleaseRef(current_);
+        innermost_ = outer_;
+        // Only the end of the outermost pass leaves no object in the middle of its turn.
+        if (innermost_ == nullptr && releaseAllRequested_) {
+            releaseAllRequested_ = false;
+            ReleaseAllMeshesAndObjects();
+        }
+    }
+
+    // Ends the turn of the object answered last and answers the next one, or null when the pass is
+    // over.
+    D3DObject* Next() {
+        // This may destroy the object; ObjectRemoved then moves next_ and end_ back.
+        ReleaseRef(current_);
+        if (releaseAllRequested_ || next_ == end_) {
+            return nullptr;
+        }
+        current_ = MutableObjectList()[next_];
+        ++next_;
+        current_->AddRef();
+        return current_;
+    }
+
+    static bool Running() { return innermost_ != nullptr; }
+
+    // Stops every running pass and releases all meshes and objects when the outermost one ends.
+    static void RequestReleaseAll() { releaseAllRequested_ = true; }
+
+    // Tells every running pass that the object at `index` leaves the list.
+    static void ObjectRemoved(std::size_t index) {
+        for (ObjectPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (index < pass->next_) {
+                --pass->next_;
+            }
+            if (index < pass->end_) {
+                --pass->end_;
+            }
+        }
+    }
+
+private:
+    static inline ObjectPass* innermost_ = nullptr;
+    static inline bool releaseAllRequested_ = false;
+
+    std::size_t next_ = 0;
+    // Objects made during the pass are appended at or beyond this index and get no turn in it.
+    std::size_t end_;
+    D3DObject* current_ = nullptr;
+    ObjectPass* outer_;
+};
 
 }  // namespace
 
@@ -52,7 +116,10 @@
         D3DXFrameDestroy(rootFrame, &allocator);
     }
     auto& list = MutableObjectList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The constructor put this object in the list, so it is always found.
+    const auto place = std::find(list.begin(), list.end(), this);
+    ObjectPass::ObjectRemoved(static_cast<std::size_t>(place - list.begin()));
+    list.erase(place);
 }
 
 ULONG D3DObject::Release() {
@@ -152,7 +219,9 @@
 }
 
 void AdvanceAllObjects(double seconds) {
-    for (D3DObject* object : ObjectList()) {
+    // AdvanceTime may run the object's callback, which is free to change the list.
+    ObjectPass pass;
+    while (D3DObject* object = pass.Next()) {
         object->AdvanceTime(seconds);
     }
 }
@@ -169,6 +238,12 @@
 }
 
 void ReleaseAllMeshesAndObjects() {
+    if (ObjectPass::Running()) {
+        // Called from a callback: the object being advanced and its meshes are still in use, so
+        // the release waits for the end of the outermost pass.
+        ObjectPass::RequestReleaseAll();
+        return;
+    }
     while (!ObjectList().empty()) {
         // Release removes an object from the list only at zero, so the front is released again
         // until it is gone. Objects go first because destroying their hierarchies releases their
